The inline image test skips as a whole when mutool or pdftoppm is missing, so text extraction, search and redaction go unchecked although they need neither tool. The stencil mask and the image with a given length are never rendered, and no font is selected when the samples spell "Leak", so its absence proves little. Run the extraction, search and redaction checks without the reference renderers. Check without them, for every image case, that the samples are not run as painting, and make the "Leak" check meaningful. Keep the comparison with both renderers.

`SamplesHoldingEIEndWhereTheSizeSays` is one long test with four jobs: text extraction, search, comparison with mutool and pdftoppm, and redaction. Its first two statements are `FV_REQUIRE_TOOL("mutool")` and `FV_REQUIRE_TOOL("pdftoppm")`. That macro skips the test when the checker is missing, or fails it where checkers are required. On a machine without either tool, nothing after those two lines runs.

Only the comparison needs the tools. `page_text`, `found` and `pdf_editable_redact` are calls into the library alone. A developer without mutool who breaks the way extraction steps over inline image data therefore sees a skipped test where a failed one is due. The requirement has to sit with the comparison and not in front of everything else.

The second gap is in rendering. The loop reaches `if (!c.compare) continue;` before it renders anything, and the `mask` and `given_length` cases have `compare` set to false. The reasons given for that are sound: mask cells come out differently where renderers scale them differently, and an ASCII85 image is not drawn inline. Both are reasons not to compare pixels with another renderer. Neither is a reason to leave unchecked whether the samples get executed as operators.

The third gap is in the trap itself. `leak` holds `(Leak) Tj`, and the page selects `/F1` only after the image, in the text object that shows "After". If the data ended too early, that `Tj` would run with no font selected. An extractor probably yields nothing for it, so `EXPECT_EQ(extracted.find("Leak"), std::string::npos)` could hold even while the samples are being run. Selecting `/F1 12 Tf` at the start of the content, before the `q`, closes this. `Tf` is a text state operator, so it is allowed outside a text object, and it paints nothing by itself.

For the rendering check, the samples already give me what I need. They set red and fill `0 0 200 200 re` while the matrix is `100 0 0 100 50 50`. That rectangle starts at (50, 50) and runs far past the upper right corner of a 200 by 200 page, whereas the image covers only 50 to 150 in each direction. A pixel at (175, 175) is thus outside the image, outside the "After" text at the bottom, and inside the rectangle. It tells the two outcomes apart without any reference image.

`render_spec` in the fixture renders a `PageSpec` with no background, and `at` reads a pixel counted from the lower left, so the check is a single comparison with `clear`. Decoding the PNG from `pdf_render_page_to_png` would answer the same question, but in this test it needs Python and PIL, which is the kind of dependency I want to avoid here. The PNG export stays covered by the comparison.

Take the `mask` case, `/W 16 /H 24 /IM true` with 48 bytes of data: the 40 characters of `leak` and eight `@`. Suppose a reader ends the data at the first " EI ". Under the present lines the loop skips rendering for this case, and the only defence is the text check with no font selected. Under the new lines the pixel at (175, 175) is opaque red, 255, 0, 0, 255, where `clear` is expected, and the case fails by name through `SCOPED_TRACE`. When the data end after 48 bytes, that pixel is untouched and equals `clear`.

The `grey` case has 64 bytes, so `leak` is followed by 24 `@`. With both tools present, today's comparison would catch the red area, because it covers far more than a few edge pixels. With a tool missing, the present test checks nothing for `grey`. Under the new lines its extraction, search and pixel checks all still run, and only the comparison is skipped.

A blank page would also satisfy the `clear` check. For the cases with `compare` set I therefore also expect full alpha at (60, 60), which lies inside the image near its lower left corner. I leave `mask` and `given_length` out of that: a stencil mask paints only some of its cells, and the ASCII85 image is not drawn at all.

Several tests now need the same cases and the same page, so the local array becomes `image_cases()` and the page is built by `image_page`, which returns a `PageSpec`. Both consumers need that type: `render_spec` takes it directly, and `page_pdf` turns it into the bytes for the C interface. A parameterised suite is the other obvious shape, but it would rename every test and need an instantiation. Plain loops with `SCOPED_TRACE` already say which case fails.

The comparison keeps the existing test name, since it is the part that checks where the samples end against the other renderers. Its `if (!c.compare) continue;` moves to the top of the loop, and the `poppler` exception for `crlf` is carried over in the case data. Its pages do gain the leading `Tf`. Because that operator draws nothing, the expected picture stays the same for our renderer and for both tools.

Redaction becomes its own test with the same page and the same two expectations. I add one assertion that the document loads, with the library's message on failure. Without it, a failed load hands a null handle to `pdf_editable_redact`, and the mismatched status says nothing of the real cause.

I do not add a positive control that runs `leak` as ordinary content and expects "Leak" back. Its `Tj` stands outside a text object, and what extraction makes of that is a separate question which still has to be checked before a test pins it. What the tests should pin down here is that the samples neither show text nor paint, that "After" is still found, and that redaction still refuses the page with a message naming the inline image.

@@ -2,12 +2,16 @@
 // happen to hold " EI " and operators after it are drawn as samples, as
 // pdftoppm and mutool draw them, and text extraction and search step over
 // the same bytes. Redaction refuses such a page as it refuses every inline
-// image, reading none of it.
+// image, reading none of it. Only the comparison with those renderers needs
+// their tools; the other tests run without them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "folivant.h"
 #include "reference_compare.hpp"
@@ -54,21 +58,24 @@
     return hex + ">";
 }
 
-// Run as content, these samples would paint the page red and show "Leak".
+// Run as content on the pages of image_page(), these samples would paint red
+// from the image's lower left corner to the page's upper right one, and show
+// "Leak" in the font selected before the image.
 const std::string leak = " EI 1 0 0 rg 0 0 200 200 re f (Leak) Tj ";
 
-TEST(InlineImageData, SamplesHoldingEIEndWhereTheSizeSays) {
-    FV_REQUIRE_TOOL("mutool");
-    FV_REQUIRE_TOOL("pdftoppm");
-    const struct {
-        const char* name;
-        std::string dict;
-        std::size_t size;  // the bytes the dictionary gives the data
-        std::string resources;
-        bool compare;  // drawn alike by the reference renderers
-        std::string after_id = " ";
-        bool poppler = true;
-    } cases[] = {
+struct ImageCase {
+    const char* name;
+    std::string dict;
+    std::size_t size;  // the bytes the dictionary gives the data
+    std::string resources;
+    bool compare;  // drawn alike by the reference renderers
+    std::string after_id = " ";
+    bool poppler = true;
+};
+
+// The images tried, each on a page of its own.
+std::vector<ImageCase> image_cases() {
+    return {
         {"grey", "/W 8 /H 8 /BPC 8 /CS /G", 64, "", true},
         // pdftoppm takes the LF as the first sample, drawing every sample
         // one place on.
@@ -81,23 +88,54 @@
         {"mask", "/W 16 /H 24 /IM true", 48, "", false},
         {"given_length", "/W 2 /H 2 /BPC 8 /CS /G /F /A85 /L 44", 44, "", false},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
+}
+
+// The case's image in the middle of a page, then "After" below it. The font
+// is selected first, so that samples run as content have one to show.
+PageSpec image_page(const ImageCase& c) {
+    std::string samples = leak;
+    samples.resize(c.size, '@');
+    return spec("/F1 12 Tf q 100 0 0 100 50 50 cm BI " + c.dict + " ID" + c.after_id + samples +
+                    " EI Q BT /F1 12 Tf 10 10 Td (After) Tj ET",
+                "[0 0 200 200]", "", "<< /Font << /F1 5 0 R >> " + c.resources + " >>",
+                {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+TEST(InlineImageData, ExtractionAndSearchStepOverTheSamples) {
+    for (const auto& c : image_cases()) {
         SCOPED_TRACE(c.name);
-        std::string samples = leak;
-        samples.resize(c.size, '@');
-        const std::string file = text(page_pdf(
-            spec("q 100 0 0 100 50 50 cm BI " + c.dict + " ID" + c.after_id + samples +
-                     " EI Q BT /F1 12 Tf 10 10 Td (After) Tj ET",
-                 "[0 0 200 200]", "", "<< /Font << /F1 5 0 R >> " + c.resources + " >>",
-                 {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})));
+        const std::string file = text(page_pdf(image_page(c)));
 
         const std::string extracted = page_text(file);
         EXPECT_NE(extracted.find("After"), std::string::npos) << extracted;
         EXPECT_EQ(extracted.find("Leak"), std::string::npos) << extracted;
         EXPECT_EQ(found(file, "Leak"), "[]");
         EXPECT_NE(found(file, "After").find("\"text\":\"After\""), std::string::npos);
+    }
+}
+
+TEST(InlineImageData, SamplesAreNotRunAsPainting) {
+    for (const auto& c : image_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto pixmap = render_spec(image_page(c));
+        // Beyond the image's upper right corner, where only the rectangle
+        // spelt by the samples would reach.
+        EXPECT_EQ(at(pixmap, 175, 175), clear);
+        // Inside the image, near its lower left corner.
+        if (c.compare) {
+            EXPECT_EQ(at(pixmap, 60, 60)[3], 255);
+        }
+    }
+}
+
+TEST(InlineImageData, SamplesHoldingEIEndWhereTheSizeSays) {
+    FV_REQUIRE_TOOL("mutool");
+    FV_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    for (const auto& c : image_cases()) {
         if (!c.compare) continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = text(page_pdf(image_page(c)));
 
         std::uint8_t* out = nullptr;
         std::size_t len = 0;
@@ -110,10 +148,14 @@
         page.poppler = c.poppler;
         expect_close_to_references(dir, {page});
     }
+}
+
+TEST(InlineImageData, RedactionRefusesThePage) {
     const std::string file = text(page_pdf(spec("BI /W 8 /H 8 /BPC 8 /CS /G ID " + leak + std::string(24, '@') + " EI",
                                                 "[0 0 200 200]")));
     const std::unique_ptr<PdfEditable, void (*)(PdfEditable*)> doc(pdf_editable_load(bytes_of(file), file.size()),
                                                                     pdf_editable_free);
+    ASSERT_TRUE(doc != nullptr) << last();
     const double rect[] = {0, 0, 10, 10};
     EXPECT_EQ(pdf_editable_redact(doc.get(), 0, rect, 1, nullptr), PDF_STATUS_REDACT);
     EXPECT_NE(last().find("inline image"), std::string::npos) << last();
